The stained glass in the emblem of the built-in picture does not look like real glasswork. The corners of the triangles in one row land halfway along the sides of the triangles in the next, so the pattern is not a true tessellation. The panes are also flat colour with a thin outline, while the gold ring around them is clearly lit. I want panes that meet corner to corner and are laid out evenly around the emblem's centre. They should have bevels lit from the upper left, raised gold leading soldered at the joints, and a shadow from the ring. The ring's beads should keep their look.

The disc is meant to be a tessellation with gold leading, but the present loop does not produce one. It shifts odd rows by half a side through `shift`, and it also flips the orientation between rows through the parity of `k + row`. Each of these would stagger the rows correctly on its own. Together they cancel out, so the pointing-up panes start at the same x positions in every row.

Actual coordinates show the fault. `box.left()` is 187 and `box.top()` is 32. In row 0, the pointing-up panes have bottom corners at x = 149, 187 and 225, at y of about 64.9. Row 1 begins at that same y, and its pointing-down panes have top corners at x = 168, 206 and so on. Each corner therefore lands in the middle of a side in the neighbouring row, and the outlines form T-junctions instead of points where six triangles meet.

The smallest repair would be to drop either the shift or the row term in the parity. That would fix the geometry, but corners would still be computed separately for each pane, and nothing in the code would say that neighbours share them. I prefer to make the joints the primary thing. `glassJoint` gives the position of a joint from its row and column, and `glassPane` picks three joints for a triangle. Two panes that share a side then share both ends of it by construction.

With that in place, the joint row below row 0 has its joints at x = 340 and 378, at y of about 198.9. The pointing-up panes of row 0 rest on those joints, and the panes of row 1 hang from the same ones. The lattice is also anchored on `kEmblemCentre` rather than on the corner of the bounding box, so a joint sits exactly at (321, 166) and six panes meet there. The present origin at the box's top left gives no such symmetry.

The column numbering needs care. A shifted joint row has an unshifted row beneath it, so the joint to the lower right has the next column number in one case and the same number in the other. `lowerRight` carries that difference. Row and step numbers are now negative across half of the disc. The `& 1` test still gives 1 for odd negative numbers, and subtracting `step & 1` before halving makes step -1 belong to column -1 rather than column 0.

Negative numbers also affect the colours. The present hue term uses a plain `% 3`, which gives -2 for `k` = -2 in row 0 and pulls the hue down by 0.06 instead of raising it. That touches only the first columns today, but in a centred lattice it would affect the whole left half. `modThree` keeps the remainder between 0 and 2 for both hue and brightness. A pane's step differs by exactly one from that of each neighbour it shares a side with, so those neighbours always get different hue offsets.

The rest of the colour rule stays: the turn of hue with the angle, the saturation of 0.78, the fall in brightness towards the ring, and the clamp. The centre of a pane becomes its centroid rather than the centre of its bounding rectangle, because the bevel has to shrink towards the centroid to have an even width. The six panes at the middle lie about 22 px from the emblem centre, so their brightness lands between about 0.72 and 0.80.

Correct geometry alone would still leave each pane a flat fill with a 1.6 px outline. The ring beside it has a metal gradient that starts pale at the top left, and its beads shine on the same side. I take one unit vector, `kTowardsLight`, pointing up and left, and use it for the body gradient of each pane, its bevels, the highlight on the leading and the ring's shadow. The shading then agrees across the disc because it comes from a single value.

For the bevels, I shrink each triangle by 28% towards its centroid and shade the strip along each side according to how its outward normal faces the light. With the corners clockwise on screen, that normal is simply (dy, -dx). A pane pointing down has a top side with a facing of 0.8, which gives a pale strip of alpha 88. Its right side has a facing of about -0.92, which gives a dark strip of alpha 101. A pane pointing up gets a pale left side and a dark bottom, so the two orientations read as differently tilted glass without any special case.

The leading should not be stroked pane by pane as it is today, because each inner side would then be painted twice and a translucent stroke would darken unevenly. In a triangular lattice, each inner side belongs to exactly one pane that points up. Collecting the outlines of those panes into a single path therefore gives each strip once. I stroke that path three times: a wide dark edge, the gold, and a thin highlight moved slightly towards the light. The leading goes on after all the panes, so it also covers the antialiased seams between their fills.

The solder at the joints is a small version of the ring's beads, so I move the bead drawing into `paintBead` with the radius as a parameter. The offset of the shine becomes a third of the radius and the gradient radius becomes 1.25 times it. For the ring's 3.6 px beads that gives 1.2 and 4.5, the same numbers as now, and the colours are the same too. `paintBead` sets its own pen, so the `Qt::NoPen` ahead of the ring's loop has no further purpose.

The ring's shadow is a radial gradient centred 5 px away from the light, at an offset of (3, 4) from the emblem centre. The rim nearest the light is therefore shaded more strongly than the opposite one, as a raised ring would shade it. It goes on after the existing glow and inside the same clip, so it touches only the glass, and `paintRing` still covers the edge of the disc afterwards.

The lattice has to cover the whole disc. `kLatticeReach` is the radius divided by the pane height, rounded up: 134 / 32.9 is about 4.07, which gives 5. Five rows reach about 164.5 px and five columns 190 px, or 171 px at the left end of a shifted row, all past the radius of 134. The clip path removes what lies outside, as it does now. I also include `<algorithm>` for the `std::clamp` that the brightness already uses, and `<array>` for the corners.

The artwork tool saves the rendered image as a PNG, so the visible effect is a different emblem in that file. Any stored reference image probably has to be regenerated, which still has to be checked. A test should pin down the geometry rather than exact colours: gold leading at joints such as (321, 166) offset by whole lattice steps, sampled away from the quill, and a pale strip inside the top side of a pointing-down pane against a dark one inside its right side. A few pixels on the ring's beads should also be compared with their present colours, because those are meant to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Paints the picture under the game board into a fixed-size RGB image, in three layers that each
  * cover the one before: a woven ribbon background with a darkened rim, then an emblem, then a name
- * plate with gilt lettering. The emblem is a disc of stained-glass triangles inside a beaded gold
- * ring, with a quill and its ink flourish. Shared constants fix the emblem's centre and radius, so
- * the halo, disc, ring, flourish and quill all line up. The order of calls in renderBuiltInPicture
- * is the stacking order.
+ * plate with gilt lettering. The emblem is a disc of bevelled stained-glass triangles, held by gold
+ * leading, inside a beaded gold ring, with a quill and its ink flourish. Shared constants fix the
+ * emblem's centre and radius, so the halo, disc, ring, flourish and quill all line up, and one
+ * light direction shades the panes, the leading and the ring's shadow on the glass. The order of
+ * calls in renderBuiltInPicture is the stacking order.
  */
 #include "artwork/built_in_picture.h"
 
@@ -19,6 +20,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaloom::artwork {
@@ -31,6 +34,16 @@
 constexpr qreal kEmblemRadius = 134;
 const QColor kGold(236, 186, 72);
 const QColor kNight(14, 20, 52);
+// Side of one glass pane in image pixels, and the height of that equilateral triangle:
+// 38 × 0.866 ≈ 32.9 px.
+constexpr qreal kPaneSide = 38;
+const qreal kPaneHeight = kPaneSide * std::sqrt(3.0) / 2;
+// How many rows and columns of joints the glass runs from the emblem's centre each way. It comes
+// to 5, so the rows reach 164.5 px and the columns at least 171 px, both past the radius.
+const int kLatticeReach = static_cast<int>(std::ceil(kEmblemRadius / kPaneHeight));
+// Unit vector that points towards the light: up and to the left, the side on which the ring and
+// its beads shine.
+const QPointF kTowardsLight(-0.6, -0.8);
 
 void paintBackground(QPainter& painter, const QRectF& area)
 {
@@ -50,8 +63,115 @@
     painter.fillRect(area, vignette);
 }
 
+// The remainder of n by 3, which stays within 0–2 for negative n too.
+int modThree(int n)
+{
+    return (n % 3 + 3) % 3;
+}
+
+// A round gold bead. The ring carries a circle of them, and smaller ones are the solder where the
+// leading meets.
+void paintBead(QPainter& painter, QPointF centre, qreal radius)
+{
+    // The shine's centre is offset up and left of the bead's, so the highlight falls on that side.
+    QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.25);
+    shine.setColorAt(0.0, QColor(255, 248, 210));
+    shine.setColorAt(1.0, QColor(170, 112, 30));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shine);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A joint of the glass, where six panes meet. Joint (0, 0) is the emblem's centre, and odd rows
+// shift right by half a side.
+QPointF glassJoint(int row, int column)
+{
+    const qreal shift = (row & 1) ? kPaneSide / 2 : 0;
+    return kEmblemCentre + QPointF(column * kPaneSide + shift, row * kPaneHeight);
+}
+
+// One triangle of glass. Its corners are joints, clockwise on screen, so panes that share a side
+// share both of its ends.
+struct GlassPane {
+    std::array<QPointF, 3> corners;
+
+    QPointF centre() const { return (corners[0] + corners[1] + corners[2]) / 3; }
+};
+
+// The pane between joint rows row and row + 1 whose first corner is the joint at row and column.
+GlassPane glassPane(int row, int column, bool pointingUp)
+{
+    // Below a shifted row lies an unshifted one, where the joint to the lower right has the next
+    // column number. Below an unshifted row it has the same number.
+    const int lowerRight = (row & 1) ? column + 1 : column;
+    const QPointF first = glassJoint(row, column);
+    if (pointingUp)
+        return {{first, glassJoint(row + 1, lowerRight), glassJoint(row + 1, lowerRight - 1)}};
+    return {{first, glassJoint(row, column + 1), glassJoint(row + 1, lowerRight)}};
+}
+
+// Cut glass: a body that is brighter towards the light, and a bevel along each side that catches
+// or loses the light by the way it faces.
+void paintPane(QPainter& painter, const GlassPane& pane, const QColor& glass)
+{
+    const QPointF centre = pane.centre();
+    const QPointF reach = kTowardsLight * (kPaneHeight / 2);
+    QLinearGradient body(centre + reach, centre - reach);
+    body.setColorAt(0.0, glass.lighter(116));
+    body.setColorAt(1.0, glass.darker(116));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawPolygon(pane.corners.data(), 3);
+
+    // The flat face is the pane shrunk by 28% towards its centre, so the bevel is about 3 px wide.
+    const auto inset = [&centre](const QPointF& corner) { return corner + (centre - corner) * 0.28; };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QPointF from = pane.corners[k];
+        const QPointF to = pane.corners[(k + 1) % 3];
+        const QPointF along = (to - from) / kPaneSide;
+        // The side's outward normal, as the corners run clockwise on screen.
+        const QPointF outward(along.y(), -along.x());
+        // 1 when the side faces the light squarely, -1 when it faces away.
+        const qreal facing = QPointF::dotProduct(outward, kTowardsLight);
+        const int strength = qRound(110 * std::abs(facing));
+        painter.setBrush(facing > 0 ? QColor(255, 250, 225, strength) : QColor(0, 0, 20, strength));
+        const std::array<QPointF, 4> facet{from, to, inset(to), inset(from)};
+        painter.drawPolygon(facet.data(), 4);
+    }
+}
+
+// The gold strips between the panes, with solder on the joints.
+void paintLeading(QPainter& painter)
+{
+    // Each side inside the lattice belongs to exactly one pane that points up, so the outlines of
+    // those panes hold every strip once.
+    QPainterPath strips;
+    for (int row = -kLatticeReach; row < kLatticeReach; ++row) {
+        for (int column = -kLatticeReach; column <= kLatticeReach; ++column) {
+            const GlassPane pane = glassPane(row, column, true);
+            strips.moveTo(pane.corners[0]);
+            strips.lineTo(pane.corners[1]);
+            strips.lineTo(pane.corners[2]);
+            strips.closeSubpath();
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    // A dark edge, the gold itself, and a thin highlight on the side towards the light.
+    painter.setPen(QPen(QColor(30, 18, 8, 170), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(strips);
+    painter.setPen(QPen(QColor(150, 112, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(strips);
+    painter.setPen(QPen(QColor(255, 228, 150, 130), 0.8));
+    painter.drawPath(strips.translated(kTowardsLight * 0.6));
+
+    for (int row = -kLatticeReach; row <= kLatticeReach; ++row) {
+        for (int column = -kLatticeReach; column <= kLatticeReach; ++column)
+            paintBead(painter, glassJoint(row, column), 2.4);
+    }
+}
+
 // The emblem's ground: a disc of stained-glass triangles in the blues of night ink, a
-// tessellation in the literal sense, with gold leading between the panes.
+// tessellation in the literal sense: the panes meet corner to corner, with gold leading between.
 void paintTessellatedDisc(QPainter& painter)
 {
     // Save and restore keep the clip to the disc from reaching the ring, which is painted next.
@@ -60,53 +180,49 @@
     disc.addEllipse(kEmblemCentre, kEmblemRadius, kEmblemRadius);
     painter.setClipPath(disc);
 
-    const qreal side = 38;
-    // Height of an equilateral triangle: 38 × 0.866 ≈ 32.9 px.
-    const qreal rowHeight = side * std::sqrt(3.0) / 2;
     const QRectF box(kEmblemCentre.x() - kEmblemRadius, kEmblemCentre.y() - kEmblemRadius, 2 * kEmblemRadius,
                      2 * kEmblemRadius);
-    painter.setPen(QPen(QColor(120, 90, 30), 1.6));
-    // Rows start one above the box and run one row past it, and columns start two half-steps
-    // early, so partial panes cover the disc's whole edge. With a box height of 268, the rows run
-    // from -1 to 9. The clip trims the overflow.
-    for (int row = -1; row * rowHeight < box.height() + rowHeight; ++row) {
-        const qreal top = box.top() + row * rowHeight;
-        // Odd rows shift by half a side (19 px).
-        const qreal shift = (row & 1) ? side / 2 : 0;
-        for (int k = -2; k * side / 2 < box.width() + side; ++k) {
-            const qreal left = box.left() + shift + k * side / 2 - side;
-            // The parity of k plus row picks the orientation, so neighbouring panes alternate up
-            // and down along a row and between rows.
-            const bool pointingUp = ((k + row) & 1) == 0;
-            QPolygonF pane;
-            if (pointingUp)
-                pane << QPointF(left + side / 2, top) << QPointF(left + side, top + rowHeight)
-                     << QPointF(left, top + rowHeight);
-            else
-                pane << QPointF(left, top) << QPointF(left + side, top) << QPointF(left + side / 2, top + rowHeight);
-            const QPointF centre = pane.boundingRect().center();
+    // The panes are laid out from the emblem's centre, where six of them meet, and run past the
+    // disc on every side. The clip trims the overflow.
+    for (int row = -kLatticeReach; row < kLatticeReach; ++row) {
+        // Two panes start at each joint: the even step points up, and the odd step after it points
+        // down, so panes alternate along the row.
+        for (int step = -2 * kLatticeReach; step < 2 * kLatticeReach + 2; ++step) {
+            const bool pointingUp = (step & 1) == 0;
+            // Taking the odd bit off first rounds down for negative steps too.
+            const GlassPane pane = glassPane(row, (step - (step & 1)) / 2, pointingUp);
+            const QPointF centre = pane.centre();
             const QPointF d = centre - kEmblemCentre;
             const qreal angle = std::atan2(d.y(), d.x());
             // Distance is 0 at the centre and 1 at the ring, and rises above 1 for the corner
             // panes that the clip hides.
             const qreal distance = std::hypot(d.x(), d.y()) / kEmblemRadius;
             // Hues turn around the disc from deep blue through violet to teal.
-            const qreal hue = 0.58 + 0.12 * std::sin(angle * 2 + 0.6) + 0.03 * ((k * 7 + row * 3) % 3);
-            // The double remainder maps negative k to 0–2, so brightness gains 0, 0.04 or 0.08.
-            // Panes at the centre land between 0.78 and 0.86, and those at the ring between 0.40
-            // and 0.48. The clamp to 0.2 only matters for the hidden corners (about 0.24 at
-            // distance 1.41).
-            const qreal value = 0.78 - 0.38 * distance + 0.08 * (((k + 2 * row) % 3 + 3) % 3) / 2.0;
-            painter.setBrush(QColor::fromHsvF(static_cast<float>(std::fmod(hue + 1.0, 1.0)), 0.78f,
-                                              static_cast<float>(std::clamp(value, 0.2, 1.0))));
-            painter.drawPolygon(pane);
+            // The last term adds 0, 0.03 or 0.06. Panes that share a side are one step apart, so
+            // they never get the same addition.
+            const qreal hue = 0.58 + 0.12 * std::sin(angle * 2 + 0.6) + 0.03 * modThree(step);
+            // Brightness gains 0, 0.04 or 0.08. The six panes around the centre land between 0.72
+            // and 0.80, and those at the ring between 0.40 and 0.48. The clamp to 0.2 only matters
+            // for panes that the clip hides.
+            const qreal value = 0.78 - 0.38 * distance + 0.04 * modThree(step + 2 * row);
+            const QColor glass = QColor::fromHsvF(static_cast<float>(std::fmod(hue + 1.0, 1.0)), 0.78f,
+                                                  static_cast<float>(std::clamp(value, 0.2, 1.0)));
+            paintPane(painter, pane, glass);
         }
     }
+    // The leading goes over all the panes, so it also hides the seams between them.
+    paintLeading(painter);
     // A glow behind where the quill will lie.
     QRadialGradient glow(kEmblemCentre + QPointF(-10, -10), kEmblemRadius);
     glow.setColorAt(0.0, QColor(255, 240, 200, 90));
     glow.setColorAt(0.6, QColor(255, 240, 200, 0));
     painter.fillRect(box, glow);
+    // The ring stands above the glass and casts a shadow on it. The gradient's centre lies 5 px
+    // away from the light, so the shadow is deeper along the upper left rim.
+    QRadialGradient shadow(kEmblemCentre - kTowardsLight * 5, kEmblemRadius);
+    shadow.setColorAt(0.78, QColor(0, 0, 16, 0));
+    shadow.setColorAt(1.0, QColor(0, 0, 16, 150));
+    painter.fillRect(box, shadow);
     painter.restore();
 }
 
@@ -132,19 +248,12 @@
     painter.setPen(QPen(QColor(255, 244, 200, 180), 1.2));
     painter.drawEllipse(kEmblemCentre, kEmblemRadius - 4, kEmblemRadius - 4);
     // Beads of the ring.
-    painter.setPen(Qt::NoPen);
     // 24 beads, one every 15 degrees, centred 146 px from the emblem centre, 12 px outside the
     // ring.
     for (int k = 0; k < 24; ++k) {
         const qreal a = 2 * kPi * k / 24;
         const QPointF bead = kEmblemCentre + QPointF(std::cos(a), std::sin(a)) * (kEmblemRadius + 12);
-        // The shine's centre is offset up and left of each bead, so the highlight falls on that
-        // side.
-        QRadialGradient shine(bead - QPointF(1.2, 1.2), 4.5);
-        shine.setColorAt(0.0, QColor(255, 248, 210));
-        shine.setColorAt(1.0, QColor(170, 112, 30));
-        painter.setBrush(shine);
-        painter.drawEllipse(bead, 3.6, 3.6);
+        paintBead(painter, bead, 3.6);
     }
     painter.restore();
 }
